The registry tests say too little about how registrations end. The test that races a removal against the interrupt thread leaves its source without a watcher, so the back-end drops the remaining occurrences and a late call could not show up. No test has a handler remove itself or register another from its own call, removes a handle twice or through the wrong client, or lets a client go while another stays. Please cover these cases, and check that the back-end sees one disable per removal. A stray call into a departed client is a serious fault, so these tests must be able to catch it.

The registry promises that a handler is not called again once its removal has returned. The test for that promise under load is the one that races a removal against the interrupt thread, so I start there. It registers a single handler on source 7, prepares a burst of 200 occurrences and removes the handler while the interrupt thread may be working through them. Then it pulses the line once more and expects the number of recorded calls to stay at `seen`.

The weakness is in that last step, and the test's own comment states it: with no watcher left, the back-end drops what remains queued for source 7. The late occurrences therefore never reach the registry. The final comparison holds even if the registry still had the removed record in its list, because nothing asks the registry to walk that list again.

A concrete run shows this. Suppose one interrupt has served 64 occurrences when the removal gets in, so `seen` is 64 and 136 occurrences are left. Suppose also that the registry disables the source but wrongly keeps the record. In the present test the back-end discards the 136, `rec.calls.size()` stays 64 and the test passes. With a second handler still registered on source 7, the 136 are dispatched, the faulty registry calls the removed handler for them, and the count goes to 200 against a `seen` of 64.

So a second handler has to stay on the source. I use `b` for it, with the full range 0 to 255, which accepts the burst's vector 9. The alternative is to enable the source directly at the back-end, without a handler. That would keep occurrences flowing, but it would exercise the registry with an empty list, whereas a list that has just lost one of its members is the more telling case.

The second handler brings a data race if I am careless. The test reads `rec.calls.size()` straight after the removal, while `b` may still be called on the interrupt thread. If both handlers shared `rec`, that read would collide with a `push_back`. I therefore give `b` a recorder of its own, `steady`, and declare it before the client, so that the client's destructor removes the registration before the recorder goes away. `rec` can be read safely at that point precisely because of the promise under test.

One extra pulse is also too few once the occurrences are really served. A neighbouring test shows that one interrupt serves at most 64 of them, so the leftover may need several. Four calls of `raise` with an empty span cover 256, which is more than 200 even if the first of them merges with a pulse that is still pending. Afterwards `steady` must hold exactly 200 calls. This proves that the late occurrences went through the registry, and without it the comparison with `seen` could quietly become empty again.

The second theme is the balance between registrations and the back-end. The first test already checks that the watcher count of source 3 returns to 0. A count of disable calls says something more direct, because it shows how many were made and not just where the sum ended. I add a small fixture helper, `disables`, that counts the recorded disable calls of one source. It compares only kind and source, since the rearm mode in a `SourceCall` has a meaning for enable calls alone.

Handles need a test of their own. `KernelClientHandlers` documents that a handle belonging to another client does nothing, and the registry documents the same for unknown handles. I register `a` through one client and `b` through another on source 1, then try the wrong client, handle 0 and a handle above both live ones. Two handlers must remain, no disable may have been made, and vector 0x11 must reach both.

Then the right client removes its handle twice, and the registry is asked a third time. Sharing the source makes the result easy to read. The watcher count goes from 2 to 1 and must stay there with one disable recorded. If the second removal disabled again, the count would be 0, and `b` would lose its interrupts through no fault of its own client. The following occurrence, 0x12, must reach `b` alone.

The destructor of a client deserves the same treatment, because it is what keeps handlers from outliving a file that closes. One client stays with a handler on source 1, and another leaves scope holding one on source 1 and one on source 2. I check that source 1 keeps one handler, that source 2 keeps none, and that each source sees one disable. An occurrence then has to reach the staying client's handler alone.

Changes made from inside a handler are the third theme. The present test covers a handler that removes a later one. It does not cover a handler that removes itself, which is harder for the registry, since the record in use is the one being taken out. With `a` and `b` on source 6, vector 1 must be recorded for both, even though `a` goes during its own call. Vector 2 must then reach only `b`. For the existing test I also check the client's size and the single disable.

Registering from inside a handler is allowed by the registry's description as well. That description does not say whether the newcomer sees the occurrence being served, so I do not pin it down and clear the recorder before the next one. What I do require is success, two handlers, two watchers, and both handlers called in registry order for vector 2. The callbacks in both tests capture locals, so I reset `rec.also` as soon as `raise` returns, when the interrupt thread is idle.

Two small checks complete the client's bookkeeping. A record refused with `STATUS_INVALID_PARAMETER` must leave the client with size 0. Its client is destroyed inside the loop, so the later check that the back-end saw no calls covers its destructor too. After the driver has been unloaded, `remove_all` must leave the client empty while the back-end's call count stays as it was.

All of this stays within the tests and needs `<algorithm>` as the only new header. The sources of the registry and the client still have to be checked against these expectations. I take the expectations from the documented behaviour, and where that is silent, as with the occurrence in progress, I leave the outcome open. The existing assertions all remain, including the comparison with `seen`, which now has occurrences behind it that could make it fail.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "driver/events/kernel_clients.h"
@@ -58,6 +59,14 @@
 class Registry : public EventsTest {
 protected:
     HandlerRegistry& registry() { return events->registry(); }
+    // Disable calls the back-end has had for a source: one is due for each handler removed. Read it
+    // only while the interrupt thread is idle.
+    static std::ptrdiff_t disables(unsigned source) {
+        const auto& calls = event_bus().calls;
+        return std::count_if(calls.begin(), calls.end(), [source](const SourceCall& call) {
+            return call.kind == SourceCall::disable && call.source == source;
+        });
+    }
     Recorder rec;
     Tag a{&rec, 1}, b{&rec, 2}, c{&rec, 3};
 };
@@ -92,6 +101,8 @@
     EXPECT_EQ(registry().handlers(3), 0u);
     // Three enables were counted for source 3, so reaching 0 takes a disable for each handler.
     EXPECT_EQ(event_bus().watchers[3], 0);
+    EXPECT_EQ(disables(3), 3);
+    EXPECT_EQ(client.size(), 0u);
 }
 
 TEST_F(Registry, BadRecordsRegisterNothing) {
@@ -104,6 +115,10 @@
         HandlerHandle handle = 7;
         EXPECT_EQ(registry().add(h, handle), STATUS_INVALID_PARAMETER);
         EXPECT_EQ(handle, 0u);
+        // A client keeps nothing of a refused record, so its destructor has nothing to remove.
+        KernelClientHandlers client(registry());
+        EXPECT_EQ(client.add(h), STATUS_INVALID_PARAMETER);
+        EXPECT_EQ(client.size(), 0u);
     }
     EXPECT_EQ(registry().handlers(1), 0u);
     EXPECT_TRUE(event_bus().calls.empty());
@@ -120,9 +135,62 @@
     const std::size_t calls = event_bus().calls.size();
     client.remove_all();  // after the unload: no disable on a back-end that is gone
     EXPECT_EQ(event_bus().calls.size(), calls);
+    EXPECT_EQ(client.size(), 0u);
     EXPECT_EQ(registry().handlers(1), 0u);
     HandlerHandle h = 0;
     EXPECT_EQ(registry().add(handler(1, 0, 255, a), h), STATUS_DEVICE_NOT_READY);
+}
+
+// Both handlers share source 1, so a disable too many would take the interrupts of the one that
+// stays.
+TEST_F(Registry, AHandleIsRemovedOnceAndOnlyByItsOwnClient) {
+    KernelClientHandlers owner(registry());
+    KernelClientHandlers other(registry());
+    HandlerHandle first = 0;
+    HandlerHandle second = 0;
+    ASSERT_EQ(owner.add(handler(1, 0, 255, a), &first), STATUS_SUCCESS);
+    ASSERT_EQ(other.add(handler(1, 0, 255, b), &second), STATUS_SUCCESS);
+    EXPECT_NE(first, second);
+
+    // The wrong client, the handle that names nothing, and one that was never given out.
+    other.remove(first);
+    owner.remove(0);
+    registry().remove(0);
+    registry().remove(std::max(first, second) + 1);
+    EXPECT_EQ(registry().handlers(1), 2u);
+    EXPECT_EQ(owner.size(), 1u);
+    EXPECT_EQ(disables(1), 0);
+    raise(*sys, {1, 0x11, false});
+    EXPECT_EQ(rec.calls, (std::vector<Call>{{1, 0x11, 0}, {2, 0x11, 0}}));
+
+    // Only the first of these removals finds the registration.
+    owner.remove(first);
+    owner.remove(first);
+    registry().remove(first);
+    EXPECT_EQ(owner.size(), 0u);
+    EXPECT_EQ(other.size(), 1u);
+    EXPECT_EQ(disables(1), 1);
+    EXPECT_EQ(event_bus().watchers[1], 1);
+    rec.calls.clear();
+    raise(*sys, {1, 0x12, false});
+    EXPECT_EQ(rec.calls, (std::vector<Call>{{2, 0x12, 0}}));
+}
+
+TEST_F(Registry, AClientThatGoesTakesOnlyItsOwnHandlersWithIt) {
+    KernelClientHandlers staying(registry());
+    ASSERT_EQ(staying.add(handler(1, 0, 255, a)), STATUS_SUCCESS);
+    {
+        KernelClientHandlers leaving(registry());
+        ASSERT_EQ(leaving.add(handler(1, 0, 255, b)), STATUS_SUCCESS);
+        ASSERT_EQ(leaving.add(handler(2, 0, 255, c)), STATUS_SUCCESS);
+        EXPECT_EQ(leaving.size(), 2u);
+    }
+    EXPECT_EQ(registry().handlers(1), 1u);
+    EXPECT_EQ(registry().handlers(2), 0u);
+    EXPECT_EQ(disables(1), 1);
+    EXPECT_EQ(disables(2), 1);
+    raise(*sys, {1, 5, false});
+    EXPECT_EQ(rec.calls, (std::vector<Call>{{1, 5, 0}}));
 }
 
 TEST_F(Registry, ASourceWithoutHandlersIsNotClaimedAndItsVectorNotFetched) {
@@ -157,6 +225,8 @@
     // b accepts vector 1 as well, but it was removed before its turn came.
     EXPECT_EQ(rec.calls, (std::vector<Call>{{1, 1, 0}}));
     EXPECT_EQ(registry().handlers(6), 1u);
+    EXPECT_EQ(client.size(), 1u);
+    EXPECT_EQ(disables(6), 1);
     // The callback refers to locals of this test while rec belongs to the fixture, so it is taken
     // out before they go away.
     rec.also = nullptr;
@@ -165,6 +235,47 @@
     raise(*sys, {6, 2, false});
     EXPECT_EQ(rec.calls, (std::vector<Call>{{1, 2, 0}}));
     EXPECT_EQ(event_bus().watchers[6], 1);
+}
+
+// The record removed here is the one being called, and the handler after it must still get the same
+// occurrence.
+TEST_F(Registry, AHandlerThatRemovesItselfLeavesTheNextOneItsTurn) {
+    KernelClientHandlers client(registry());
+    HandlerHandle own = 0;
+    ASSERT_EQ(client.add(handler(6, 0, 255, a), &own), STATUS_SUCCESS);
+    ASSERT_EQ(client.add(handler(6, 0, 255, b)), STATUS_SUCCESS);
+    rec.also = [&](int who) {
+        if (who == 1) client.remove(own);
+    };
+    raise(*sys, {6, 1, false});
+    rec.also = nullptr;
+    EXPECT_EQ(rec.calls, (std::vector<Call>{{1, 1, 0}, {2, 1, 0}}));
+    EXPECT_EQ(registry().handlers(6), 1u);
+    EXPECT_EQ(disables(6), 1);
+
+    rec.calls.clear();
+    raise(*sys, {6, 2, false});
+    EXPECT_EQ(rec.calls, (std::vector<Call>{{2, 2, 0}}));
+}
+
+// Whether the new handler also gets the occurrence being served is left open; it must get the next.
+TEST_F(Registry, AHandlerRegisteredDuringADispatchGetsTheNextOccurrence) {
+    KernelClientHandlers client(registry());
+    ASSERT_EQ(client.add(handler(6, 0, 255, a)), STATUS_SUCCESS);
+    NTSTATUS added = STATUS_DEVICE_NOT_READY;
+    rec.also = [&](int who) {
+        if (who == 1) added = client.add(handler(6, 0, 255, b));
+    };
+    raise(*sys, {6, 1, false});
+    rec.also = nullptr;
+    EXPECT_EQ(added, STATUS_SUCCESS);
+    EXPECT_EQ(registry().handlers(6), 2u);
+    EXPECT_EQ(client.size(), 2u);
+    EXPECT_EQ(event_bus().watchers[6], 2);
+
+    rec.calls.clear();
+    raise(*sys, {6, 2, false});
+    EXPECT_EQ(rec.calls, (std::vector<Call>{{1, 2, 0}, {2, 2, 0}}));
 }
 
 // Of 70 queued occurrences, 64 are served by the first interrupt and 6 wait for the next pulse.
@@ -180,9 +291,14 @@
 }
 
 TEST_F(Registry, RemovalRacingTheInterruptThreadLeavesNoCallAfterItReturns) {
+    // b keeps the source enabled, so what is left of the burst still goes through the registry. Its
+    // calls go on while the test reads rec, hence a recorder of its own.
+    Recorder steady;
+    b.recorder = &steady;
     KernelClientHandlers client(registry());
     HandlerHandle h = 0;
     ASSERT_EQ(client.add(handler(7, 0, 255, a), &h), STATUS_SUCCESS);
+    ASSERT_EQ(client.add(handler(7, 0, 255, b)), STATUS_SUCCESS);
     std::vector<Occurrence> burst(200, Occurrence{7, 9, false});
     {
         // Queues by hand, because raise would wait for the interrupt thread and leave nothing to
@@ -195,11 +311,13 @@
     // How many of the 200 calls ran before the removal is left open; the number just must not grow
     // afterwards.
     const std::size_t seen = rec.calls.size();
-    // Gives a late call the chance to show up. With no watcher left, isr drops what remains queued
-    // for source 7.
-    event_bus().pulse();
-    sys->hal.interrupt_controller().wait_idle();
+    // Gives a late call the chance to show up. An interrupt serves at most 64 occurrences, so four
+    // of them are enough for whatever is left of the 200.
+    for (int i = 0; i < 4; ++i) raise(*sys, std::span<const Occurrence>{});
+    // b was called for the whole burst, so the late occurrences did reach the registry.
+    EXPECT_EQ(steady.calls.size(), 200u);
     EXPECT_EQ(rec.calls.size(), seen);
+    EXPECT_EQ(disables(7), 1);
 }
 
 }  // namespace
